The equaliser grid is meant to show the 0 dB line as one of its brightest lines, but the darker frequency lines are painted across it. They leave a darker pixel at each crossing, on the window's plot and on the printed sheet alike. On a very small plot, where neighbouring lines fall on the same pixel row or column, a darker line can even replace a bright one completely. Wherever grid lines of different brightness meet, the brighter one should stay whole. The positions and colours of the lines should otherwise stay as they are.

PaintGrid paints its lines in an order that only partly follows their brightness. The horizontal lines come first, one per whole dB from the bottom gain up, each in its own colour. The bright vertical lines follow, then the medium vertical lines, and at the end the top and bottom horizontal lines are painted a second time in GridBright. Antialiasing is off and the colours are opaque, so whatever is painted last decides the colour of a pixel.

The 0 dB line suffers from this order. It is as bright as the top and bottom lines, but it is painted once, in the first loop, and every entry of MediumFrequencyLines then crosses it in GridMedium. The repeated top and bottom lines at the end show that the problem was understood for the two edges, because that repetition covers those same crossings. The 0 dB line never got the same treatment.

A plot of 1078 by 297 pixels at a device pixel ratio of 1 makes this concrete. The gain axis puts 0 dB at y = 98.67, which rounds to row 99, and the logarithmic frequency axis puts 50 Hz at about x = 223. Today the pixel at (223, 99) is first painted (0, 200, 0) by the 0 dB line and then (0, 103, 51) by the 50 Hz line, so it ends up medium green. The 25 medium frequencies land on 25 different columns at this width, so the line has 25 such dark spots. With the new order the 50 Hz line is painted before the 0 dB line, and the pixel ends as (0, 200, 0).

The same cause does more harm when the plot is very small. With a height of 10 the gain lines are a quarter of a pixel apart, so 0 dB lies at y = 3 and +1 dB at y = 2.75, and both round to row 3. The loop runs upwards, so the dim +1 dB line replaces the whole 0 dB line. With a width of 20, 90 Hz and 100 Hz both round to column 6, and the medium 90 Hz line hides the bright decade line because the medium vertical lines come later. These sizes are unusual, but they follow from the same ordering mistake.

The smallest remedy would be a third repeated line at the end, for 0 dB. It would clear the crossings at normal sizes, but it would leave the vertical lines in the wrong order and add one more special case to a function that already paints two lines twice. I prefer to make the order itself carry the rule: dim lines first, then medium, then bright, with horizontal and vertical lines of the same colour in the same stage. No line then needs repeating, and small plots are covered without separate handling.

To paint the gain lines by colour I need to know which colour a gain has apart from the loop that draws it. I move that choice into GainLineColour, and GainLines paints the whole-dB lines whose colour matches the one it is given. The classification keeps its results. The present expression tests for a multiple of 3 before it considers brightness, while mine tests the three bright gains first, but -24, 0 and 12 are all multiples of 3, so both forms give the same answer for every whole dB on the axis.

GainLines walks the gain range once per colour, which makes three passes over 37 values. I could collect the lines into lists per colour instead, but the grid is a background that is built when the plot changes size and not on every curve draw, so the extra comparisons do not matter. The vertical lines need no such filter, because their frequencies are already kept in one table per brightness. FrequencyLines takes one of those tables as a span and reuses VerticalLine.

The geometry stays the same. Each gain line still runs from 0 to w at the rounded GainToY, each frequency line still stands at the rounded FreqToX, and the left and right edges stay at columns 0 and w - 1 in GridBright. Two lines of equal colour look the same in either order, so the order inside a stage is free. Bright lines already lay over the dim and medium gain lines they cross, and they still do.

The printed sheet paints its plot with PaintGrid too, so its 0 dB line becomes unbroken together with the window's. That is a visible difference for that caller, and it is the wanted one. The signature does not change, and the painter's settings are still restored at the end, so nothing has to be adapted there.

A test can paint the grid into a 1078 by 297 image at ratio 1 and check that row 99 is (0, 200, 0) in every column, which fails today at the medium frequencies. A pixel of the 50 Hz column away from any bright line should still be (0, 103, 51), so that a grid painted entirely bright does not pass. A second case at 20 by 10 should find row 3 and column 6 bright along their full length, which pins the rule for lines that share a row or a column.

@@ -27,7 +27,8 @@
 const QColor GridDim(0, 18, 9);
 
 // The bright vertical lines mark the decades; the medium ones mark the other whole multiples
-// between 20 Hz and 20 kHz.
+// between 20 Hz and 20 kHz. The medium ones are painted first, so that a bright line stays whole
+// where both fall on the same column of a narrow plot.
 constexpr double MediumFrequencyLines[] = {20,  30,  40,  50,   60,   70,   80,   90,   200,  300,  400,  500,  600,
                                            700, 800, 900, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 20000};
 constexpr double BrightFrequencyLines[] = {100, 1000, 10000};
@@ -38,15 +39,31 @@
 int PlotHeight(const GraphView& view) { return view.Image1 ? view.Image1->height() : 0; }
 int RoundToInt(double value) { return static_cast<int>(RoundHalfEven(value)); }
 
-void HorizontalLine(QPainter& painter, const QColor& colour, double gain, int w, int h) {
+// The colour of a whole dB's line: the bottom, 0 and top lines are bright, the other multiples of 3
+// are medium and the rest are dim, so -6 is medium and -7 is dim.
+const QColor& GainLineColour(int gain) {
+  if (gain == GraphBottomGain || gain == 0 || gain == GraphTopGain) return GridBright;
+  return gain % 3 == 0 ? GridMedium : GridDim;
+}
+
+// The lines of the whole dBs that have this colour; the others are left for their own colour's turn.
+void GainLines(QPainter& painter, const QColor& colour, int w, int h) {
   painter.setPen(QPen(colour, 1));
-  const int y = RoundToInt(GainToY(gain, h));
-  painter.drawLine(0, y, w, y);
+  for (int d = static_cast<int>(GraphBottomGain); d <= static_cast<int>(GraphTopGain); ++d) {
+    if (GainLineColour(d) != colour) continue;
+    const int y = RoundToInt(GainToY(d, h));
+    painter.drawLine(0, y, w, y);
+  }
 }
 
 void VerticalLine(QPainter& painter, const QColor& colour, int x, int h) {
   painter.setPen(QPen(colour, 1));
   painter.drawLine(x, 0, x, h);
+}
+
+// One vertical line per frequency, all in the same colour.
+void FrequencyLines(QPainter& painter, const QColor& colour, std::span<const double> frequencies, int w, int h) {
+  for (double f : frequencies) VerticalLine(painter, colour, RoundToInt(FreqToX(f, w)), h);
 }
 
 // The grid on a new picture of the plot's size.
@@ -165,18 +182,18 @@
   painter.save();
   painter.fillRect(QRect(0, 0, std::max(w, 1), std::max(h, 1)), Qt::black);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // Each whole dB gets a line: -7 is dim, -6 is medium as a multiple of 3, and the bottom, 0 and
-  // top lines are bright.
-  for (int d = static_cast<int>(GraphBottomGain); d <= static_cast<int>(GraphTopGain); ++d) {
-    const bool bright = d == GraphBottomGain || d == 0 || d == GraphTopGain;
-    HorizontalLine(painter, d % 3 != 0 ? GridDim : bright ? GridBright : GridMedium, d, w, h);
-  }
+  // The lines are painted from the darkest colour to the brightest. Where two lines cross, or share
+  // a row or column of a small plot, the brighter one is painted later and stays whole.
+  GainLines(painter, GridDim, w, h);
+
+  GainLines(painter, GridMedium, w, h);
+  FrequencyLines(painter, GridMedium, MediumFrequencyLines, w, h);
+
+  GainLines(painter, GridBright, w, h);
+  FrequencyLines(painter, GridBright, BrightFrequencyLines, w, h);
+  // The plot's left and right edges.
   VerticalLine(painter, GridBright, 0, h);
-  for (double f : BrightFrequencyLines) VerticalLine(painter, GridBright, RoundToInt(FreqToX(f, w)), h);
   VerticalLine(painter, GridBright, w - 1, h);
-  for (double f : MediumFrequencyLines) VerticalLine(painter, GridMedium, RoundToInt(FreqToX(f, w)), h);
-  HorizontalLine(painter, GridBright, GraphTopGain, w, h);
-  HorizontalLine(painter, GridBright, GraphBottomGain, w, h);
   painter.restore();
 }
 
